The interactive lumenhost test is meant to run on its own display name and on SDL's dummy video and audio drivers. If the shell that starts the test already sets DISPLAY, SDL_VIDEODRIVER or SDL_AUDIODRIVER, the child receives both values, and the inherited one can win. The test's values must always replace the inherited ones, so that the run does not depend on the developer's desktop. Other inherited variables must still reach the child.

The test copies every entry of environ into env and then appends DISPLAY=:lumen-test, SDL_VIDEODRIVER=dummy and SDL_AUDIODRIVER=dummy at the end. This works only when the parent has none of these variables set to a different value. An environment block is a plain array of strings, and posix_spawn passes it on as it is, so nothing merges two entries with the same name. The usual getenv, glibc's for one, scans from the front and returns the first match, which here is the inherited entry. The appended values are then present in the child but have no effect.

Take a parent with SDL_VIDEODRIVER=x11 and DISPLAY=:0. Under the present lines the child gets SDL_VIDEODRIVER=x11 somewhere in the front part and SDL_VIDEODRIVER=dummy near the end, and a lookup yields x11. lumenhost then probably opens a real window on the developer's screen, or fails to start where that display cannot be reached. With the new lines the child gets one SDL_VIDEODRIVER entry, dummy, and one DISPLAY entry, :lumen-test. If the parent sets none of the three names, the resulting list is the same as today, in the same order.

I drop the inherited entries whose names the test sets, and still append the test's own entries last. Putting the test's entries in front would satisfy a getenv that takes the first match, but it would leave duplicates, and a program that loads the block into a map may keep the last one instead. Calling setenv in the test process would avoid duplicates too, but it would change the environment of every test that runs later in the same process. Building a separate list has neither problem.

Names have to be compared whole, up to the equals sign. A bare prefix comparison on DISPLAY would also throw away a variable such as DISPLAY_SCALE, which the test has no reason to touch. An entry without an equals sign counts as a name in full, so it passes through unless it equals one of the three names. WAYLAND_DISPLAY is still inherited; with the dummy video driver reliably selected it probably plays no part, so I leave it alone.

The existing test cannot pin this down by itself, because its outcome depends on the shell that starts it. I therefore let the helper take the inherited block as a parameter and check it with a small fixed array. That array holds DISPLAY=:0, DISPLAY_SCALE=2 and SDL_VIDEODRIVER=x11, and the settings are DISPLAY=:lumen-test and SDL_VIDEODRIVER=dummy. The expected list is exactly DISPLAY_SCALE=2 followed by the two settings. This covers replacement, the longer name that must survive, and the absence of duplicates, without starting a process or touching the real environment. The interactive test then uses the same helper with environ, and envp is filled from env as before.

@@ -18,6 +18,22 @@
 
 namespace {
 
+// The `inherited` environment with `settings` ("NAME=value") in place of its
+// entries of the same names. Appending alone is not enough: of two entries
+// with one name, getenv usually finds the first, the inherited one.
+std::vector<std::string> environmentWith(char** inherited,
+                                         const std::vector<std::string>& settings) {
+    auto name = [](const std::string& entry) { return entry.substr(0, entry.find('=')); };
+    std::vector<std::string> env;
+    for (char** e = inherited; *e; ++e) {
+        bool replaced = false;
+        for (const auto& setting : settings) replaced = replaced || name(setting) == name(*e);
+        if (!replaced) env.emplace_back(*e);
+    }
+    env.insert(env.end(), settings.begin(), settings.end());
+    return env;
+}
+
 // Waits up to `limit` for the child; true when it exited.
 bool waitFor(pid_t pid, int& status, std::chrono::milliseconds limit) {
     auto end = std::chrono::steady_clock::now() + limit;
@@ -30,10 +46,19 @@
 
 }  // namespace
 
+TEST(LumenhostInteractive, TestSettingsReplaceInheritedOnes) {
+    std::string display = "DISPLAY=:0", scale = "DISPLAY_SCALE=2", driver = "SDL_VIDEODRIVER=x11";
+    char* inherited[] = {display.data(), scale.data(), driver.data(), nullptr};
+    // A longer name that only starts like a setting's name is kept.
+    std::vector<std::string> expected{"DISPLAY_SCALE=2", "DISPLAY=:lumen-test",
+                                      "SDL_VIDEODRIVER=dummy"};
+    EXPECT_EQ(environmentWith(inherited, {"DISPLAY=:lumen-test", "SDL_VIDEODRIVER=dummy"}),
+              expected);
+}
+
 TEST(LumenhostInteractive, WindowKeepsThePluginRunningUntilClosed) {
-    std::vector<std::string> env;
-    for (char** e = environ; *e; ++e) env.emplace_back(*e);
-    env.insert(env.end(), {"DISPLAY=:lumen-test", "SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy"});
+    std::vector<std::string> env = environmentWith(
+        environ, {"DISPLAY=:lumen-test", "SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy"});
     std::vector<char*> envp;
     for (auto& e : env) envp.push_back(e.data());
     envp.push_back(nullptr);
